The command-line parser tests leave several documented limits loose. The frame count that every program takes, and the message for a bad one, are not checked at all. For counts, scales, decimals and the device pixel budget, the largest permitted value is never tried, so a limit that is off by one could pass unnoticed. Sizes and the per-side device limit are only tried at their limits on the width. Please cover frame counts and these limits, accepted values as well as rejected ones, and group the scale and decimal checks under a fitting name. No existing check should be lost.

The header promises inclusive limits: parseCount takes a value in [lo, hi], parseScale and parseDecimal accept at most max, and the device budget allows at most maxDeviceSide pixels a side and maxDevicePixels in all. The present checks mostly stay away from those limits. For scales with a maximum of 4, they try "1.5" and "5", so an implementation that wrongly refuses "4" satisfies every one of them. For counts, the large case is "99999999999999999999", which is far beyond int64, while INT64_MAX itself is never parsed.

The size check has a similar gap in another direction. "16384x1" is accepted and "16385x1" is refused, which pins the width exactly. On the height, the only oversized input is "100000x100000", where the width is already too large. If the height's upper limit were dropped by mistake, that input would still be refused because of its width. I therefore want "1x16384" accepted and "1x16385" refused, so that the height has to be tested on its own merits.

Frame counts are the larger omission. parseFrameCount and badFrameCount exist so that the --frames option and the page's frames= value follow one rule and give one message, yet nothing here calls either of them. The documented rule is a whole number, 0 or more, where 0 means the first picture only. That zero deserves an explicit check, because a later change could easily treat it as an empty or invalid value. For "0" the result must be 0, and for "-1" or "1.5" it must be an empty optional.

For badFrameCount I only require that the message is not empty. The function receives the offending text, so it probably quotes it, but the header does not promise that or fix any wording. A test that demanded particular words would be a guess about the implementation, whereas a blank message for a refused value would be wrong under any wording. Similarly, I do not try a huge frame count, since the header names no upper limit and parseCount already covers overflow.

The scale and decimal checks currently sit at the end of SizesAndCountsStayInRange, whose name mentions neither, and the two decimal checks split the scale checks into two pairs. Adding their limits there would make that worse. I prefer to give them their own test and to order them by parser, which also shows the one difference between them: parseScale refuses "0", while parseDecimal accepts it. All six present checks move across with their inputs and expectations unchanged. A shared loop then gives both parsers the same bad texts, including "2x" and "2 ", because the header says that the whole text must be the value.

The budget needs a picture that lands exactly on the limit. 8192 x 4096 is 33554432 pixels, which equals maxDevicePixels, so deviceBudgetError must return an empty string for it at scale 1. One more column makes 8193 x 4096, or 33558528 pixels, and the message must then contain "in all". The present case at scale 4.5 gives 8640 x 4860, well past the limit, so it cannot tell "at most" from "less than". I also check that the product equals maxDevicePixels, so that if the constant ever changes, the failure points at the test's own numbers.

The same full picture can be reached from 512 x 256 points at maxBackingScale, which is 16. Checking it shows that the largest scale is usable with a small enough size, and using the constant in the parseScale checks ties the two together: "16" parses and "16.5" does not. For the side limit, the neighbouring cases, 16000 x 100 at scale 4 and 21846 x 1 at 1.5, both exceed it on the width. A picture 1 pixel wide and 32767 high must fit, and one 32768 high must be reported with "a side".

All the scales and sizes in the new budget cases give exact whole products in double, so rounding up cannot blur the result. Each expectation follows from the header's wording or from message fragments that the present checks already rely on, so no parser has to change. The comment at the top of the tests should mention frame counts as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parsers: seeds in decimal or 0x hex, WxH sizes under a side limit,
- * ranged counts and scales, the device pixel budget, and printf-style frame path patterns.
+ * ranged counts and scales, frame counts, the device pixel budget, and printf-style frame path
+ * patterns.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(s->width, 720);
     EXPECT_EQ(s->height, 450);
     EXPECT_TRUE(parseSize("16384x1", 16384));
+    // The height has the same limit, even when the width is fine.
+    EXPECT_TRUE(parseSize("1x16384", 16384));
+    EXPECT_FALSE(parseSize("1x16385", 16384));
     // Unlike a seed's hex prefix, the size separator must be a lowercase x, and each side must lie
     // from 1 to the limit.
     for (const char* bad : {"0x5", "5x0", "16385x1", "100000x100000", "5", "5x", "x5", "-5x5", "5x5x5", "5X5", ""})
@@ -35,12 +39,40 @@
     EXPECT_FALSE(parseCount("0", 1, 10));
     // Twenty digits overflow int64 and are rejected rather than wrapped.
     EXPECT_FALSE(parseCount("99999999999999999999", 0, INT64_MAX));
+    // Both ends belong to the range, even when the upper one is the largest int64.
+    EXPECT_EQ(parseCount("1", 1, 10), 1);
+    EXPECT_EQ(parseCount("10", 1, 10), 10);
+    EXPECT_FALSE(parseCount("11", 1, 10));
+    EXPECT_EQ(parseCount("9223372036854775807", 0, INT64_MAX), INT64_MAX);
+    EXPECT_FALSE(parseCount("9223372036854775808", 0, INT64_MAX));
+}
+
+TEST(CommandLine, ScalesArePositiveAndDecimalsMayBeZero) {
     EXPECT_EQ(parseScale("1.5", 4), 1.5);
     EXPECT_FALSE(parseScale("0", 4));
+    EXPECT_FALSE(parseScale("5", 4));
+    EXPECT_FALSE(parseScale("nan", 4));
     EXPECT_EQ(parseDecimal("0", 4), 0.0);
     EXPECT_FALSE(parseDecimal("-1", 4));
-    EXPECT_FALSE(parseScale("5", 4));
-    EXPECT_FALSE(parseScale("nan", 4));
+    // The maximum itself is accepted.
+    EXPECT_EQ(parseScale("4", 4), 4.0);
+    EXPECT_EQ(parseDecimal("4", 4), 4.0);
+    EXPECT_EQ(parseScale("16", maxBackingScale), maxBackingScale);
+    EXPECT_FALSE(parseScale("16.5", maxBackingScale));
+    for (const char* bad : {"", "4.5", "2x", "2 ", "1.5.2"}) {
+        EXPECT_FALSE(parseScale(bad, 4)) << bad;
+        EXPECT_FALSE(parseDecimal(bad, 4)) << bad;
+    }
+}
+
+TEST(CommandLine, FrameCountsAreWholeNumbersFromZero) {
+    // 0 is a valid count: it asks for the first picture only.
+    EXPECT_EQ(parseFrameCount("0"), 0);
+    EXPECT_EQ(parseFrameCount("600"), 600);
+    for (const char* bad : {"", "-1", "1.5", "12a", "6 ", "abc"}) {
+        EXPECT_FALSE(parseFrameCount(bad)) << bad;
+        EXPECT_FALSE(badFrameCount(bad).empty()) << bad;
+    }
 }
 
 TEST(CommandLine, DevicePicturesStayWithinOneBudget) {
@@ -53,6 +85,14 @@
     // 16000 × 4 = 64000 on one side trips the per-side check.
     EXPECT_NE(deviceBudgetError(16000, 100, 4).find("a side"), std::string::npos);
     EXPECT_NE(deviceBudgetError(21846, 1, 1.5), "");  // 32769 after rounding up
+    // A picture of exactly maxDevicePixels fits at any scale that gives it; one more column does not.
+    EXPECT_EQ(int64_t{8192} * 4096, maxDevicePixels);
+    EXPECT_EQ(deviceBudgetError(8192, 4096, 1), "");
+    EXPECT_EQ(deviceBudgetError(512, 256, maxBackingScale), "");
+    EXPECT_NE(deviceBudgetError(8193, 4096, 1).find("in all"), std::string::npos);
+    // The per-side check covers the height too.
+    EXPECT_EQ(deviceBudgetError(1, 32767, 1), "");
+    EXPECT_NE(deviceBudgetError(1, 32768, 1).find("a side"), std::string::npos);
 }
 
 TEST(CommandLine, FramePatternsHoldOneIntegerField) {
